The captions test presses Alt and the letter after an "&" and expects the file's option button to stay off. It looks at the button too soon to see a late choice, and nothing shows that such a key press can choose an option button at all. Give the button time to react, and cover an ordinary text caption whose access key does work, so that the refusal means something.

The present check sends Alt and `odd.accessKey` to the focused widget and reads `option.value()` in the next statement. Qt does not turn a button on inside that key press. `QAbstractButton` answers its shortcut with `animateClick`, which presses the button down and completes the click from a timer about 100 ms later. The value is therefore probably still false at that moment, even if the caption has wrongly claimed the letter. The check on `other.hasFocus()` may catch the mistake, but only because a checkable button usually takes the focus when its access key is pressed. The message about choosing the file belongs to a check that can hardly fail.

Suppose a regression passes the name "A&B.BMP" to Qt unescaped, and the test presses Alt and B. With the present statement, `option.value()` is read while the click is still pending, so it gives false and the expectation holds. With `QTest::qWaitFor` polling the same value for up to 300 ms, the click completes, the wait returns true and `EXPECT_FALSE` reports it. When the caption is shown correctly, the value stays false, the wait runs out and the expectation holds as before. The focus is still checked afterwards, so that check now also covers the time in which a late click would arrive.

Waiting longer does not answer the second doubt. A key press that never reached the form's shortcuts would also leave the button off. I want a positive counterpart, and `CaptionKind` offers it directly: under `Text` the "&" marks the access key, while under `FileName` it is only a character. Two option buttons with the identical caption "A&B.BMP", one of each kind, make the kind the only relevant difference. Alt and B must turn on the text one and leave the file name one off. If both claimed the letter, Qt would treat the shortcut as ambiguous and only move the focus, so the wait for the text button would fail as well.

I prefer a separate test to switching the kind of the existing button back and forth. Option buttons of one form are an exclusive group, and turning off the one that is on is a behaviour this test has no reason to depend on. In the new test both buttons simply start off, which it asserts before the key press. The command button has the first tab position and receives the focus explicitly, so neither option button holds it when the key is sent.

The positive wait uses the default timeout of `qWaitFor`, because it ends as soon as the button is on and a slow machine should not make it fail. The negative wait runs to its end whenever the button stays off, so I keep it at 300 ms: comfortably above Qt's delay, and spent only on names that have an access key to try. Labels have an access key rule of their own, which moves the focus instead of choosing anything, so I leave them out of this comparison.

@@ -173,10 +173,42 @@
         if (odd.accessKey != Qt::Key_unknown) {
             other.setFocus();
             QTest::keyClick(QApplication::focusWidget(), odd.accessKey, Qt::AltModifier);
-            EXPECT_FALSE(option.value()) << odd.name << ": Alt and the letter chose the file";
+            // Qt turns a button on a moment after its access key: give it the time.
+            EXPECT_FALSE(QTest::qWaitFor([&option] { return option.value(); }, 300))
+                << odd.name << ": Alt and the letter chose the file";
             EXPECT_TRUE(other.hasFocus()) << odd.name << ": Alt and the letter moved the focus";
         }
     }
+}
+
+// The same caption as text does give its letter to Alt: the key presses of these tests reach the
+// form, and it is the kind of the caption that keeps a file name from being chosen by them.
+TEST_F(CaptionsTest, OnlyATextCaptionTakesAnAccessKey)
+{
+    Form form;
+    form.move(0, 0, 9000, 3000);
+    CommandButton other(form);
+    other.move(120, 1200, 1455, 375);
+    other.setTabIndex(0);
+    OptionButton text(form), fileName(form);
+    text.move(120, 120, 6000, 210);
+    text.setCaptionKind(CaptionKind::Text);
+    text.setCaption("A&B.BMP");
+    text.setTabIndex(1);
+    fileName.move(120, 600, 6000, 210);
+    fileName.setCaptionKind(CaptionKind::FileName);
+    fileName.setCaption("A&B.BMP");
+    fileName.setTabIndex(2);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    ASSERT_FALSE(text.value());
+    ASSERT_FALSE(fileName.value());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&text] { return text.value(); }));
+    EXPECT_FALSE(fileName.value());
 }
 
 // The "&" and the mark of a line break take room where they are drawn.
